Starting a program by its name without the extension, such as `SaveRegs` for `SaveRegs.exe`, fails as a missing file today. Such a request should start the program when it is there, since a shell user expects that. A file stored under the exact name must still win.

`findProgram` takes `info.lpFile` exactly as it stands. A bare name is tried in `lpDirectory`, when one is given, and then the text goes to `kx::resolveDevicePath` as it is. Nothing tries a second spelling, so a request for `SaveRegs` on a device that holds only `SaveRegs.exe` resolves to an entry with `exists` false, and the start fails although the program is there.

I keep the present search as `findFile`, which now takes the name as a parameter, and let `findProgram` call it a second time with `.exe` appended. Trying both spellings inside each folder would be shorter, but it would change requests that work today. With `lpFile` `tool` and `lpDirectory` `\Apps`, where `\tool` and `\Apps\tool.exe` both exist, the present code finds `\tool`. Running the whole search for the exact name first keeps that result, and the extension only matters where the exact name is found nowhere.

The second search runs only when the first one resolves, its entry is missing and the entry's name holds no dot. `notes.txt` therefore never becomes `notes.txt.exe`, and a failed resolution keeps its own error code. The second result counts only if it exists and is not a folder; otherwise the first result is returned, so a missing `tool` is still reported as missing even if a folder is called `tool.exe`. The name handed to `failureFromHost` has to change as well. It is the requested text now, and for `tool` that has no program extension, so a damaged `tool.exe` would probably be reported as a document without an association. Passing `program.name` judges the entry that was actually found. `noteStartedProgram` keeps the requested text, because it records the path asked for.

For `SaveRegs` with only `SaveRegs.exe` in the root, the present lines give a missing entry and the new ones give `SaveRegs.exe`. For `SaveRegs.exe` both find the same file in the first search. Tests should pin down the start without the extension, with and without `lpDirectory`, the precedence of an exact name, and the bad-program error for an unrunnable `tool.exe` requested as `tool`.

@@ -1,7 +1,8 @@
 // ShellExecuteEx: starting a program of the device.
 //
 // The file is a device path, found like any other (case ignored, never
-// outside the root; a bare name in lpDirectory first), and started as a separate host process: its
+// outside the root; a bare name in lpDirectory first; a name without an extension that is not
+// there is looked for again with ".exe"), and started as a separate host process: its
 // arguments are the parameter text split on blanks (see command_line.h), its working folder the
 // device's root (or lpDirectory when given), and its environment this process's with KESTRIX_DEVICE
 // naming the device folder. It is not awaited. Every request with a file is reported as an event,
@@ -83,8 +84,7 @@
 
 // The request's file: a bare name is looked for in lpDirectory first, when
 // one is given, then as a path of its own.
-kx::Result<kx::ResolvedPath> findProgram(const SHELLEXECUTEINFO& info) {
-    std::u16string_view file = info.lpFile;
+kx::Result<kx::ResolvedPath> findFile(const SHELLEXECUTEINFO& info, std::u16string_view file) {
     bool bare = file.find_first_of(u"\\/") == std::u16string_view::npos;
     if (bare && info.lpDirectory && *info.lpDirectory) {
         std::u16string inFolder(info.lpDirectory);
@@ -97,6 +97,20 @@
         }
     }
     return kx::resolveDevicePath(file);
+}
+
+// The request's file under the name given or, when that is nowhere and has
+// no extension, the program of that name with ".exe" added.
+kx::Result<kx::ResolvedPath> findProgram(const SHELLEXECUTEINFO& info) {
+    kx::Result<kx::ResolvedPath> found = findFile(info, info.lpFile);
+    if (found && !found->exists && found->name.find(u'.') == std::u16string::npos) {
+        kx::Result<kx::ResolvedPath> program =
+            findFile(info, std::u16string(info.lpFile) + u".exe");
+        if (program && program->exists && !program->isDirectory) {
+            return program;
+        }
+    }
+    return found;
 }
 
 // Finds and starts the request's file; nothing when it has started.
@@ -140,7 +154,7 @@
     launch.stdoutToStderr = kx::reportingEvents();
     kx::HostLaunchResult started = kx::startHostProgram(launch);
     if (started.error != 0) {
-        return failureFromHost(started, file);
+        return failureFromHost(started, program.name);
     }
     kx::noteStartedProgram(started.pid, kx::toUtf8(file));
     info.hInstApp = kStartedInstance;
